In `GetOnHandle`, cleaning up an unfinished target file is done by hand. The same removal is spelled out at two exits, the knowledge that a write failed is split between the callback state and a local variable, and an exception that takes neither exit, such as `curl::Append` running out of memory, leaves an empty or partial file behind.

Once the target has been opened, any exception that ends the download before it is complete should leave no file there, and that rule should be stated once. Completed downloads, error types, messages and the order of failure checks must stay as they are.

`GetOnHandle` opens the target into a `std::unique_ptr` whose deleter is `std::fclose`. That owner knows how to close the file, but it knows nothing about the rule that matters more here, which is that an unfinished download must not stay on disk. The rule is written out by hand instead: the `fail` lambda removes the target, and the `download.error` branch repeats the same two lines before it rethrows.

The cause of the weakness is that removal depends on which exit is taken. An exception that passes through neither `fail` nor the `download.error` branch closes the file through the `unique_ptr` and leaves it there. `curl::Append` is a concrete case, because it throws `std::bad_alloc` when curl cannot extend the list, and it is called after the target has been opened. Even the write-failure exit has a small hole: the message passed to `fail` is concatenated before `fail` runs, so a failed allocation at that point skips the removal too.

The write verdict is scattered in the same way. `OnBody` sets `writeFailed` in the `Download` record when `std::fwrite` comes up short, `closed` is a local that holds the result of `std::fclose`, and the check has to combine them as `download.writeFailed || !closed`. Both say the same thing, namely that some bytes did not reach the file, so the object that owns the file is the natural place to remember it.

I therefore want a small class, `PartialFile`, local to this source file, that owns the target while it is being written. Its constructor opens the file, `Write` and `Close` keep a single failure flag, and its destructor discards the file unless `Keep` has been called. Removal then becomes the default, and staying on disk is the one outcome that has to be asked for.

The code suggests a cheaper alternative, which is to wrap the body in a `try` with a `catch (...)` that removes the file and rethrows. That would close the gap, but the close result and the write flag would still live in two places, and the reader would have to follow a long block to see what it protects. Putting the removal into the `unique_ptr` deleter is no better, because the deleter would need the path and a way to be told that the download succeeded, and the result of `std::fclose` still has to be read before the checks.

I keep the `fail` lambda, because it does something the destructor cannot do in the right order. Today it removes the file first, then calls `progress->End()` with any error swallowed, and then throws. If I relied on the destructor alone, the display would be reset while the file still existed. So `fail` calls `file.Discard()` explicitly, and a `settled_` flag makes the later destructor call do nothing. The `download.error` branch does not call `End()` today, and I leave that alone; it shrinks to the rethrow, and stack unwinding removes the file on the way to the caller's handler.

The constructor needs care in the opposite direction. When `std::fopen` fails, nothing has been opened or truncated, and the present code throws "Cannot create the file ..." without removing anything. Because the new constructor throws before the object is complete, its destructor does not run, so whatever stands at that path stays untouched. The `errno` text is still read right after the open, as part of the same message expression.

On success the order matters too. The present function ends with `progress->End()`, and if that call throws, the finished file remains. I call `file.Keep()` just before it, so an exception from the display at that point still does not cost the user a complete download. `Close()` has already run by then, and the handle is still held in a `unique_ptr`, so even a `Keep()` without a preceding `Close()` would not leak it.

Take a piece of 4096 bytes for which `std::fwrite` reports 1000. At present `OnBody` sets `download->writeFailed` and returns 0, curl aborts, and the later check throws "Cannot write the file ..." through `fail`. With the new lines `Write` records the failure and returns false, `OnBody` still returns 0, `Close()` returns false even if `std::fclose` itself succeeds, and the same `std::runtime_error` is thrown after the file has been removed. Nothing changes for the caller.

Now take a target that already holds 500 bytes while `curl::Append` throws `std::bad_alloc`. Opening with "wb" has already truncated the file, so today the caller gets the exception and an empty file is left, which is easily mistaken for a finished download of nothing. With the new lines the caller gets the same exception and the path no longer exists. This is the one difference a caller can notice, and it matches what `DownloadClient::Get` promises for its other failures.

The rest of the program needs no change. `GetOnHandle` keeps its signature, and both `DownloadClient::Get` and the lanes' `Get` promise that a failed download leaves no file. The `Download` record loses `writeFailed` and points at the `PartialFile` instead of a `std::FILE`; since it is declared after `file`, it is destroyed first, so its pointer never outlives what it refers to.

The allocation failure is hard to provoke in a test without replacing the allocator, so I would pin down the exits that can be reached. A body observer that throws should surface its own exception and leave no target, which exercises removal by unwinding. An HTTP error answer should throw `ApiError` and leave no target, which exercises `fail`. A target in a directory that does not exist should still give the "Cannot create the file" message, and a successful download should leave exactly the bytes served. Some of these are probably covered by the present client tests already, which still has to be checked.

@@ -25,27 +25,66 @@
 
 constexpr long kMaxRedirects = 15;
 
+// The target of one GetOnHandle call while it is being written. Unless Keep is called, the file is
+// closed and removed when this object goes, whichever exception ends the call.
+class PartialFile {
+public:
+  // "wb" truncates a file already at the target. When the open fails, nothing is removed.
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), file_(std::fopen(target.c_str(), "wb"), &std::fclose) {
+    if (!file_) {
+      throw std::runtime_error("Cannot create the file " + target_.string() + ": " + std::strerror(errno));
+    }
+  }
+  ~PartialFile() { Discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False on a short write, which Close reports again.
+  bool Write(const char* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file_.get()) != bytes) writeFailed_ = true;
+    return !writeFailed_;
+  }
+  // False when a write failed earlier or the flush of buffered data fails now.
+  bool Close() {
+    if (file_ && std::fclose(file_.release()) != 0) writeFailed_ = true;
+    return !writeFailed_;
+  }
+  // The download is complete: the file stays.
+  void Keep() { settled_ = true; }
+  // Closes and removes the file, unless it was kept or removed before.
+  void Discard() {
+    if (settled_) return;
+    settled_ = true;
+    Close();
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
+
+private:
+  const std::filesystem::path& target_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool writeFailed_ = false;
+  bool settled_ = false;
+};
+
 // The state both callbacks reach through the handle's data pointers; it lives for one GetOnHandle
 // call, which sets those pointers again each time.
 struct Download {
-  std::FILE* file = nullptr;
+  PartialFile* file = nullptr;
   DownloadProgress* progress = nullptr;
   LaneProgress* lane = nullptr;
   const std::function<void(const char*, std::size_t)>* onBody = nullptr;
   StallAfterStop* stall = nullptr;
   std::exception_ptr error;
-  bool writeFailed = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  // A short write is flagged apart from `error`, so GetOnHandle reports a disk failure rather than
-  // curl's write error; answering 0 makes curl abort.
-  if (std::fwrite(data, 1, bytes, download->file) != bytes) {
-    download->writeFailed = true;
-    return 0;
-  }
+  // The file remembers a short write, so GetOnHandle reports a disk failure rather than curl's
+  // write error; answering 0 makes curl abort.
+  if (!download->file->Write(data, bytes)) return 0;
   // An empty observer skips the guard; the bytes are already in the file.
   if (!*download->onBody) return bytes;
   return curl::Guarded(download->error, size_t{0}, [&] {
@@ -119,13 +158,8 @@
 void GetOnHandle(CURL* h, CURLM* multi, const std::string& url, const std::filesystem::path& target,
                  const std::function<void(const char*, std::size_t)>& onBody, DownloadProgress* progress,
                  LaneProgress* lane, StallAfterStop& stall) {
-  // "wb" truncates a file already at the target.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(target.c_str(), "wb"), &std::fclose};
-  if (!file) {
-    throw std::runtime_error("Cannot create the file " + target.string() + ": " + std::strerror(errno));
-  }
-
-  Download download{file.get(), progress, lane, &onBody, &stall, nullptr, false};
+  PartialFile file(target);
+  Download download{&file, progress, lane, &onBody, &stall, nullptr};
   curl::List headers;
   curl::Append(headers, (std::string("Accept: ") + DownloadClient::kAccept).c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -138,17 +172,15 @@
   if (progress) pump = [progress] { progress->Pump(); };
   const CURLcode result = curl::Perform(h, multi, pump, download.error);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr); // the list dies with this call
-  // Closing before the checks lets a failed flush of buffered data count as a write failure, and
-  // every failure path removes a closed file.
-  const bool closed = std::fclose(file.release()) == 0;
+  // Closing before the checks lets a failed flush of buffered data count as a write failure.
+  const bool written = file.Close();
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   // Removes the partial file and ends the progress display, swallowing any error from End so
   // `error` itself is what propagates.
   const auto fail = [&](auto error) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    file.Discard();
     try {
       if (progress) progress->End();
     } catch (...) {
@@ -157,12 +189,8 @@
   };
   // A callback's exception, such as TransferAbandoned, wins over curl's result, which would then
   // only say the callback aborted.
-  if (download.error) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    std::rethrow_exception(download.error);
-  }
-  if (download.writeFailed || !closed) {
+  if (download.error) std::rethrow_exception(download.error);
+  if (!written) {
     fail(std::runtime_error("Cannot write the file " + target.string()));
   }
   if (result != CURLE_OK) {
@@ -179,6 +207,7 @@
     fail(ApiError("Download of " + url + " answered with HTTP status " + std::to_string(status),
                   static_cast<int>(status)));
   }
+  file.Keep(); // before End, whose failure must not cost a complete file
   if (progress) progress->End();
 }
 
